mount accepts an archive path without its ".twa" suffix, but afterwards neither mount nor unmount recognises the archive under that path. Mounting "data/art" twice puts the same file into two slots, and unmounting "data/art" silently does nothing. Spellings such as "data//art.twa" or "./data/art.twa" also count as different archives. Both operations should agree on which archive a path names: the path as given first, then with the suffix, ignoring case, doubled or backward separators and "." folders. A second mount of a mounted archive should be refused, and unmount should accept whatever path mount accepted.

mount and unmount have to answer the same question, namely which archive a path stands for, and today they answer it differently. mount looks for a file under the path as given and then under the path with each suffix in extensions. The slot is afterwards named by readTable from the candidate that was found, so it carries the suffix even when the caller left it out. unmount never looks at extensions. It compares the caller's path with the slot names directly.

The check for an archive that is already mounted has the same flaw. It runs in mount before the file is looked for, and it hands sameArchive the path as the caller wrote it. It can therefore only catch a second mount when the caller writes the full name that the slot holds. By the time the candidate is known, the check is over and nobody repeats it.

Take "data/art" when only data/art.twa exists. The first mount tries "data/art", then finds "data/art.twa", and the slot gets the folder "data" and the fileName "art.twa". A second mount of "data/art" compares "art.twa" with "art", finds no match and takes the next free slot. The file is then opened again and its members enter the table a second time. unmount("data/art") compares the same two names, leaves slot at -1 and returns without a word. unmount("data/art.twa") does match, but its loop keeps the last hit, so it frees the second slot and leaves the first one mounted.

The console functions pass their script argument straight to mount and unmount, so a script that mounts "data/art" and later unmounts "data/art" is the natural way to meet this. The archive stays mounted, its members stay in the table, and one of the 32 slots stays taken.

The second half of the problem is spelling. sameArchive compares the folder and the name as text, ignoring only case. "data//art.twa" splits at its last separator into the folder "data/" and the name "art.twa", and "data/" is not "data", so the same file mounts once more. "./data/art.twa" fails in the same way because its folder is "./data". A backslash is worse, because SplitPath cuts only at "/", so "data\art.twa" has no folder at all and the whole text becomes the name.

The smallest remedy would be to name the slot after the path the caller gave. I reject it, because the slot's names appear in the error texts and can be read through getSlot, and they should say which file is really mounted. It would also only move the mismatch: mounting "data/art" and then "data/art.twa" would again give two slots. Storing a folded path in the slot has the first of these drawbacks too, and an extra field would mean changing the class declaration. So the slot keeps the spelling it was mounted under, and the folding happens only while two paths are compared.

The comparison therefore works on whole paths. joinArchivePath builds the text from folder, name and suffix, both for a caller's candidate and for a slot, so the two sides have the same shape. samePath then walks both texts component by component with PathComponents, which skips runs of separators and "." components and takes "/" and "\" alike. Working on the whole path and not on the folder alone is what makes the backslash case come out right, since there the separator sits inside what SplitPath calls the name.

Two paths that differ only in being rooted must not match, so samePath first compares whether each begins with a separator: "/data/art.twa" and "data/art.twa" remain different. I leave ".." as an ordinary component. If "a" is a symbolic link, "a/../art.twa" need not be the "art.twa" beside it, and text alone cannot tell. Refusing to mount a file that is really a different one would be worse than missing an odd spelling. A relative and an absolute path to one file also stay distinct, because relating them would need the platform's folder lookup, whose answer may change while the archive is mounted.

In mount, the check moves into the loop over extensions. For each suffix the candidate is built, compared with the mounted archives and only then looked for on disk. Doing it per candidate keeps the present precedence: with both "art" and "art.twa" on disk and only "art.twa" mounted, mount("art") finds that "art" is not mounted and exists, and mounts it. Checking both names up front would wrongly refuse that. A candidate that does not fit the buffer is skipped as before, and the limit is now taken from PathBufferSize, which is 512 like the old buffer and is the length at which the platform refuses a path anyway.

The search for a free slot becomes a plain scan of its own and still gives the lowest free one. It no longer has to run through to the end, because detecting a duplicate is not its job any more. When all slots are taken, mount still returns false, and it still does so before touching the disk.

unmount walks the same suffixes in the same order and takes the first candidate that is mounted. With both "art" and "art.twa" mounted, unmount("art") frees "art". A second unmount("art") then frees "art.twa", where today it does nothing. That follows from the path being accepted with or without its suffix, and it matches mount, which would also have gone on to the suffixed name once "art" was not there. Since mount refuses a duplicate, at most one slot can match a candidate, so it no longer matters whether the first or the last hit is taken.

With the new lines, the first mount of "data/art" still fills a slot with "data" and "art.twa". The second finds nothing for "data/art", then finds "data/art.twa" mounted, and returns false. mount("data//art.twa") and mount("./data/art.twa") both reduce to the components "data" and "art.twa", and are refused as well. unmount("data/art") misses on the first candidate, hits on the second, removes that slot's members and frees it.

Using MaxArchives for "none" in unmount, as mount does, makes the slot a U32 there. That turns the cast around: freeSlot takes the value directly, while the comparison with mArchive, which is an S32, needs the conversion. The value is below 32 at that point, so the conversion is harmless.

A test should mount a path without its suffix, expect a second mount under that path, under the full name and under a "//" or "./" spelling to fail, and then unmount by the short path and expect isFileInArchive to be false for a member. It should also mount two real files "art" and "art.twa" side by side and check that unmount("art") leaves the other's members in place. One more case should confirm that getSlot still reports the fileName with its suffix. Scripts that relied on mounting an archive twice under different spellings would notice the refusal, but that is the behaviour being asked for.

@@ -4,6 +4,10 @@
  * ArchiveFile record, and lets readTable check the tables before it names the slot and adds the
  * members. Each member keeps its slot index, through which OpenStream reaches the archive's
  * stream. unmount takes the members out first and frees the slot last.
+ *
+ * mount and unmount read a path by one rule: the path as given goes before the path with the
+ * ".twa" suffix, and spellings that differ only in case, separators or "." folders name the same
+ * archive.
  */
 #include "core/archiveMgr.h"
 
@@ -22,6 +26,8 @@
 constexpr U32 HeaderSize = 16;
 constexpr U32 EntrySize = 24;
 constexpr U32 MemberPathSize = 512;
+// The platform refuses paths that do not fit this size, so no mounted archive has a longer one.
+constexpr U32 ArchivePathSize = PathBufferSize;
 
 ArchiveMgr* gSharedArchiveMgr = nullptr;
 
@@ -48,16 +54,90 @@
           stream->read(&entry->unpackedSize) && stream->read(&entry->packedSize);
 }
 
-// A free slot has a null fileName and never matches. Both parts are compared without regard to
-// case.
-bool sameArchive(const ArchiveMgr::MountedArchive& slot, const SplitPath& path)
-{
-   return slot.fileName && !strCompareNoCase(slot.fileName, path.name) &&
-          !strCompareNoCase(slot.folder, path.folder);
+// The platform's lookup takes both, whatever the caller's paths are written with.
+bool isSeparator(char c)
+{
+   return c == '/' || c == '\\';
+}
+
+/// A walk over the components of a path that tell it from another path: runs of separators count
+/// as one, and "." components are passed over. ".." is an ordinary component here, since behind a
+/// symbolic link it need not undo the component before it.
+class PathComponents
+{
+public:
+   explicit PathComponents(const char* path) : mNext(path) {}
+
+   /// Steps to the next component; false at the end of the path.
+   bool next()
+   {
+      do
+      {
+         while (isSeparator(*mNext))
+            ++mNext;
+         mStart = mNext;
+         while (*mNext && !isSeparator(*mNext))
+            ++mNext;
+         mLength = U32(mNext - mStart);
+      } while (mLength == 1 && mStart[0] == '.');
+      return mLength > 0;
+   }
+
+   /// Compares the current components of two walks without regard to case.
+   bool matches(const PathComponents& other) const
+   {
+      return mLength == other.mLength && !strCompareNoCaseN(mStart, other.mStart, mLength);
+   }
+
+private:
+   const char* mNext;
+   const char* mStart = nullptr;
+   U32 mLength = 0;
+};
+
+// True when both texts spell the same path. A rooted path never equals a relative one.
+bool samePath(const char* a, const char* b)
+{
+   if (isSeparator(a[0]) != isSeparator(b[0]))
+      return false;
+   PathComponents left(a);
+   PathComponents right(b);
+   while (left.next())
+   {
+      if (!right.next() || !left.matches(right))
+         return false;
+   }
+   return !right.next();
+}
+
+// Puts a path together from its parts. False when it does not fit; the buffer then holds a cut
+// path, which must not be used because it could name some other file.
+bool joinArchivePath(char (&buffer)[ArchivePathSize], const char* folder, const char* name,
+                     const char* suffix)
+{
+   S32 length = strFormat(buffer, sizeof(buffer), "%s%s%s%s", folder, folder[0] ? "/" : "", name,
+                          suffix);
+   return length < S32(sizeof(buffer));
+}
+
+// The slot of the archive mounted from this path, suffix included, or MaxArchives when there is
+// none. A free slot has a null fileName and never matches.
+U32 findMounted(const ArchiveMgr& archives, const char* path)
+{
+   for (U32 i = 0; i < ArchiveMgr::MaxArchives; ++i)
+   {
+      const ArchiveMgr::MountedArchive& slot = archives.getSlot(i);
+      char mounted[ArchivePathSize];
+      if (slot.fileName && joinArchivePath(mounted, slot.folder, slot.fileName, "") &&
+          samePath(mounted, path))
+         return i;
+   }
+   return ArchiveMgr::MaxArchives;
 }
 
 } // namespace
 
+// mount and unmount both try these in order, so the path as given always goes first.
 const char* const ArchiveMgr::extensions[2] = {"", ".twa"};
 
 ArchiveMgr::ArchiveMgr(const char* name)
@@ -138,30 +218,26 @@
       return false;
    SplitPath split(path);
 
-   U32 slot = MaxArchives;
-   // The scan goes on after the first free slot, since a later slot may already hold this archive.
-   // MaxArchives stands for "none found yet".
-   for (U32 i = 0; i < MaxArchives; ++i)
-   {
-      if (sameArchive(mSlots[i], split))
-         return false;
-      if (!mSlots[i].fileName && slot == MaxArchives)
-         slot = i;
-   }
+   // The lowest free slot takes the archive. Whether the archive is mounted already is settled
+   // below, where it becomes known which file the path stands for.
+   U32 slot = 0;
+   while (slot < MaxArchives && mSlots[slot].fileName)
+      ++slot;
    if (slot == MaxArchives)
       return false;
 
-   char candidate[MemberPathSize];
+   char candidate[ArchivePathSize];
    bool found = false;
    // The path as given is tried first, so an existing file of that exact name wins over the one
-   // with the suffix.
+   // with the suffix, even when the latter is mounted.
    for (const char* suffix : extensions)
    {
-      S32 length = split.folder[0] ? strFormat(candidate, sizeof(candidate), "%s/%s%s",
-                                               split.folder, split.name, suffix)
-                                   : strFormat(candidate, sizeof(candidate), "%s%s", split.name, suffix);
-      // A cut candidate could name some other file.
-      if (length < S32(sizeof(candidate)) && isFile(candidate))
+      if (!joinArchivePath(candidate, split.folder, split.name, suffix))
+         continue;
+      // Compared with the suffix in place, because the slots are named after the files found.
+      if (findMounted(*this, candidate) != MaxArchives)
+         return false;
+      if (isFile(candidate))
       {
          found = true;
          break;
@@ -275,7 +351,8 @@
 
    SplitPath split(path);
    // Interned because split and its strings last only for this call, while the slot keeps the
-   // pointers. Setting fileName also marks the slot as taken.
+   // pointers. Setting fileName also marks the slot as taken. The names keep the spelling the file
+   // was found under, suffix included; other spellings are matched when a path is looked up.
    mSlots[slot].folder = StringTable->insert(split.folder);
    mSlots[slot].fileName = StringTable->insert(split.name);
 
@@ -309,13 +386,20 @@
       return;
    SplitPath split(path);
 
-   S32 slot = -1;
-   for (U32 i = 0; i < MaxArchives; ++i)
-   {
-      if (sameArchive(mSlots[i], split))
-         slot = S32(i);
-   }
-   if (slot < 0 || !mSlots[slot].stream)
+   // The suffixes are tried in mount's order, so any path that mounted an archive also unmounts
+   // it. An archive mounted under the path as given goes before one with the suffix. mount refuses
+   // duplicates, so each candidate matches one slot at most.
+   U32 slot = MaxArchives;
+   for (const char* suffix : extensions)
+   {
+      char candidate[ArchivePathSize];
+      if (!joinArchivePath(candidate, split.folder, split.name, suffix))
+         continue;
+      slot = findMounted(*this, candidate);
+      if (slot != MaxArchives)
+         break;
+   }
+   if (slot == MaxArchives || !mSlots[slot].stream)
       return;
 
    // Its members leave the table with it: none of them may reach the stream
@@ -329,12 +413,12 @@
          ResourceObj* next = entry->mNext;
          // The cast relies on the table holding only ArchivedResource objects, the kind readTable
          // adds.
-         if (static_cast<ArchivedResource*>(entry)->mArchive == slot)
+         if (static_cast<ArchivedResource*>(entry)->mArchive == S32(slot))
             mMembers->remove(entry);
          entry = next;
       }
    }
-   freeSlot(U32(slot));
+   freeSlot(slot);
 }
 
 // Tells only that the path is in the member table; OpenStream can still return null for it when
